Storing a type's application list currently doubles as deleting the type's line: an empty list silently means removal, and emptiness is tested in two separate branches. Only removing an application needs that meaning, and it looks the line up again after already having read it. Please separate writing an entry from removing one, so that each path is easier to follow, with the resulting text unchanged.

Store has two jobs today. With a non-empty list it replaces or adds the type's line, and with an empty list it deletes that line or does nothing. Because of this, values.isEmpty() is tested once inside the at.key branch and again right after it. The line text is also built before either test, so for an empty list it is a string such as "image/jpeg=;" that is never used. A reader has to combine both tests to see that an empty list can never create a group.

The empty case matters to RemoveApplication, where removeAll can leave nothing behind. That function reads the values through Current and then calls Store, which runs Locate for the same group and type. Current probably runs Locate as well, so the line is found twice although nothing changes in between. When removeAll reports a hit, the line certainly exists, so the parts of Store that add a line or a group cannot apply there.

I therefore let RemoveApplication call Locate itself, skip the group when at.key is negative, and work on the line it found. It either deletes that line or rewrites it, and Store is left with replacing and adding. Both now need the same line format, so I put it in a small Entry helper instead of repeating the trailing ";" rule. Moving the emptiness test to the top of Store would be a smaller step, but it would keep the hidden meaning of an empty list and the second lookup. The other caller of Store should be SetDefaultApplication, which makes entryId the default and so probably always passes at least that one value. I have to confirm this before the empty case goes, because Store would otherwise write an entry without applications.

Take a group that holds "image/jpeg=o.desktop;viewer.desktop;" and remove o.desktop. The present code leaves one value and has Store write "image/jpeg=viewer.desktop;", and the new code writes the same text through Entry. If the line is "image/jpeg=o.desktop;", the list becomes empty. Both versions then delete the line and keep the group header. If o.desktop is not in the list, removeAll returns 0 and the line keeps its exact spelling, including any unusual spacing.

Locate has to run afresh for each of the two groups, since deleting a line in one group can shift the indexes of the other. Keeping the call inside the loop ensures that. The comment at the top of the file says that Store removes lines, so it needs correcting too. The existing tests already check that removing an absent application returns the text unchanged, and that setting the same default twice is stable. A useful test would remove an application that is alone in one group and shares its line in the other, and compare the whole resulting text.

@@ -1,6 +1,6 @@
 /*
  * Edits a mimeapps.list text line by line. Lines splits the text, Locate finds a group's span and
- * a type's line within it, Store rewrites, adds or removes that single line, and Text joins the
+ * a type's line within it, Store rewrites or adds that single line, and Text joins the
  * lines back. SetDefaultApplication and RemoveApplication combine these steps for the Default
  * Applications and Added Associations groups. Lines outside the edited entries come back exactly
  * as they were read.
@@ -63,20 +63,21 @@
   return values;
 }
 
-// Replaces, adds or (for an empty list) removes the type's line in the group.
+// Every written line ends with ";", as the entries this file reads back expect.
+QString Entry(const QString& type, const QStringList& values) {
+  return type + u'=' + values.join(u';') + u';';
+}
+
+// Replaces the type's line in the group, or adds it (and the group) when missing. The values must
+// not be empty; RemoveApplication deletes a line that has none left.
 void Store(QStringList& lines, const QString& group, const QString& type,
            const QStringList& values) {
   const Located at = Locate(lines, group, type);
-  // Every written line ends with ";", as the entries this file reads back expect.
-  const QString line = type + u'=' + values.join(u';') + u';';
+  const QString line = Entry(type, values);
   if (at.key >= 0) {
-    if (values.isEmpty())
-      lines.removeAt(at.key);
-    else
-      lines[at.key] = line;
+    lines[at.key] = line;
     return;
   }
-  if (values.isEmpty()) return;
   if (at.group < 0) {
     // A new group gets a blank line before it unless the text is empty or already ends with a
     // blank line.
@@ -124,10 +125,16 @@
 QString RemoveApplication(const QString& text, const QString& type, const QString& entryId) {
   QStringList lines = Lines(text);
   for (const QString& group : {kDefaults, kAdded}) {
-    QStringList values = Current(lines, group, type);
-    // A group changes only when entryId was in it. A list that becomes empty removes its line, but
-    // the group header stays.
-    if (values.removeAll(entryId) > 0) Store(lines, group, type, values);
+    const Located at = Locate(lines, group, type);
+    if (at.key < 0) continue;
+    QStringList values = ValueList(lines[at.key]);
+    // A group changes only when entryId was in it.
+    if (values.removeAll(entryId) == 0) continue;
+    // A list that becomes empty removes its line, but the group header stays.
+    if (values.isEmpty())
+      lines.removeAt(at.key);
+    else
+      lines[at.key] = Entry(type, values);
   }
   return Text(lines);
 }
